When fetching the notices fails, the error text says too little to act on. A redirect or an outage gives just the HTTP status, an error page over the size cap is reported as a too large answer, and a bad CA file is not named. Keep the present wording and add the details after it: for a non-200 status, where it redirects, how long the service asks us to wait and its own short plain or JSON text; for a failed connection, the address, the CA file problem or the CAs trusted. A non-200 status should win over the size cap. What is added must stay on one line.

Fetch returns its failures as text in TFetchResult.Error, and RunCycle writes that text to the log after "fetch failed: ". For whoever supports an installation, that line is probably the main evidence of what went wrong. The text therefore has to carry what the transfer learned, and today much of it is thrown away when curl_easy_cleanup runs, right after the status is read.

An answer with a status other than 200 becomes the host followed by "HTTP status" and the number. Redirects are deliberately not followed, so a moved service is logged as a bare 301 or 302, although curl knows the target. A service under maintenance can send a Retry-After header and a sentence of explanation. The sentence is already collected in transfer.Body, but it is used only when the status is 200.

The order of the branches hides a second problem. The size check comes before the status check, so an error page that exceeds kMaxAnswerBytes is reported as too large. That is true, but it misleads: the reader looks for an overlong notice list when the service actually answered 404. The status is known in that case, because curl parses the status line before it looks at the length or passes on any body data.

The third gap is the CA file. When X509_STORE_load_file fails, AddCaFile returns CURLE_SSL_CACERT_BADFILE, and the message then comes from curl, which knows nothing about our file. As far as I know, curl only says that the SSL context callback signalled an error. Neither the path nor the reason appears, and a mistyped relative path in the settings is an easy mistake to make.

I keep every present text as it is and append to it. Whatever searches the log for "HTTP status 503" still finds it, and the curl message stays in front of our own facts. Something that compares a whole error text for equality could notice the difference, so the existing library test should be checked for that.

For refused answers, RefusalDetails asks the handle for CURLINFO_REDIRECT_URL, CURLINFO_RETRY_AFTER and CURLINFO_CONTENT_TYPE. A header callback could collect the same values, but it would mean parsing header lines by hand and resolving a relative Location myself. curl already does both. The file uses CURLOPT_PROTOCOLS_STR, which is newer than all three of these, so the required libcurl version does not rise.

The redirect target is reduced before it is written. A server that redirects often copies the query to the new address, and our query carries values such as the practice and the uin. I remove the user info, the query and the fragment, because the scheme, host and path are enough to correct a setting.

The body is quoted only when the content type is text/plain, application/json or application/problem+json. An HTML page from a proxy would fill the line with markup, so it adds nothing beyond the status. A missing content type also means no quotation. OneLine replaces control characters with blanks, collapses white space with simplified() and cuts the text after 200 characters, without splitting a surrogate pair. The log therefore still gets one line per failure, whatever the service sends.

Take an answer with status 503, a Retry-After of 120 and a text/plain body made of "maintenance until", a line break and "18:00". Today the error is the host followed by ": HTTP status 503". With the new code it continues with ", asks to wait 120 s: maintenance until 18:00". The wait is information for the reader only, and nothing in Fetch acts on it.

Now take a 404 whose announced length is 5 MiB. curl stops with CURLE_FILESIZE_EXCEEDED, and today the text claims that the answer is larger than 4194304 bytes. In the new order both size refusals count as an answer that arrived, the status is examined first, and the text says "HTTP status 404". A 200 answer of the same length still gets the size message. A transfer that breaks off for another reason, such as a timeout in the middle of an error page, keeps its curl message.

For transport failures, FailureDetails collects facts in parentheses. TCaFile holds the encoded path and a Failed flag that AddCaFile sets. I prefer the flag to testing the result for CURLE_SSL_CACERT_BADFILE, because curl can return the same code for its own default bundle, and then our file would be blamed wrongly. The reason is worked out afterwards with QFileInfo: the file does not exist, cannot be read, or holds no usable certificate.

If the file loaded but verification fails, the text says which CAs were trusted: the system store plus the file, or the system store alone with the remark that no [tls] caFile is set. The address comes from CURLINFO_PRIMARY_IP, which helps with a stale name entry. It stays empty when the name does not resolve, and then it is left out. If there are no facts at all, no parentheses appear.

The strings from curl_easy_getinfo belong to the handle, so curl_easy_cleanup has to move behind the branches that build the error. There is no return between curl_easy_perform and the end of Fetch, so a single call there is enough. Texts that come from the service are joined with + rather than passed through a later arg call, because a "%1" inside such a text would otherwise be taken for a placeholder. The "stopped" branch stays first and gets no details.

A test should pin down the 503 example with its line break, a redirect whose query must not show up in the text, an HTML error page that is not quoted, and an oversized error page that reports its status. A 200 answer over the cap must still give the size message. For the CA file, a missing path and a file without certificates should each give their own reason, and a server certificate from an unknown CA should name the trusted sources.

@@ -4,7 +4,9 @@
  * resolves the CA file path and picks the database parameters. Fetch then makes one GET with peer
  * and host verification, no redirects, timeouts and a size cap. The caller's stop flag aborts the
  * transfer through the progress callback, and every failure is returned as text in
- * TFetchResult.Error.
+ * TFetchResult.Error. That text also carries what the transfer learned about the cause: the
+ * redirect target, the requested wait and the words of a service that refused, or the address and
+ * the CA file of a connection that failed.
  */
 #include "Noticor.h"
 #include "NoticorCore.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <curl/curl.h>
@@ -26,11 +29,32 @@
 
 namespace {
 
+// Longer texts of the service are cut to this many characters when an error quotes them.
+constexpr qsizetype kQuotedChars = 200;
+
 QString Text(const char* text)
 {
     // A null pointer gives an empty value, so an unset parameter still goes out as its key
     // followed by an empty '='.
     return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// A text from outside made fit for an error message: a single line without control characters, cut
+// to kQuotedChars.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    text = text.simplified();
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // host[:port][/path] as an administrator writes it; a scheme written by habit is dropped, since the service is
@@ -81,6 +105,14 @@
     bool TooBig = false;
 };
 
+// The extra CA file of one transfer, as AddCaFile receives it. Failed tells afterwards that it was
+// this file that ended the transfer, and not curl's own default roots.
+struct TCaFile
+{
+    QByteArray Path; // in the encoding of the file system; empty when none is configured
+    bool Failed = false;
+};
+
 size_t Write(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<TTransfer*>(user);
@@ -104,13 +136,14 @@
 }
 
 // curl calls this with its OpenSSL context before the handshake. The extra CA file is added to the
-// store that already holds the default roots, and a file that fails to load makes the transfer
-// fail.
+// store that already holds the default roots, and a file that fails to load is marked as Failed and
+// makes the transfer fail.
 CURLcode AddCaFile(CURL*, void* sslCtx, void* user)
 {
-    const auto* caFile = static_cast<const QByteArray*>(user);
+    auto* caFile = static_cast<TCaFile*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-    return X509_STORE_load_file(store, caFile->constData()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    caFile->Failed = X509_STORE_load_file(store, caFile->Path.constData()) != 1;
+    return caFile->Failed ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
 }
 
 void GlobalInit()
@@ -119,6 +152,69 @@
     // curl_global_init must run once per process before any handle is made. call_once covers the
     // walker thread and direct CheckForNewMessage callers arriving together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What an answer with a status other than 200 says about itself, to follow the status in the error
+// text. Empty when it says nothing. The handle must not be cleaned up yet.
+QString RefusalDetails(CURL* curl, const QByteArray& body)
+{
+    QString details;
+    // curl names the target of a redirect it was told not to follow, already made absolute.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    // The query is dropped, since a redirect often repeats the one that was sent.
+    const QUrl url = QUrl(Text(target)).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!url.isEmpty())
+        details += QStringLiteral(", redirects to ") + OneLine(url.toString(QUrl::FullyEncoded));
+
+    // Stays 0 without a Retry-After header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        details += QStringLiteral(", asks to wait %1 s").arg(qint64(wait));
+
+    // Only texts meant to be read as they are get quoted; an HTML page would fill the line with
+    // its markup.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const QString media = Text(contentType).section(u';', 0, 0).trimmed().toLower();
+    if (media == QStringLiteral("text/plain") || media == QStringLiteral("application/json") ||
+        media == QStringLiteral("application/problem+json")) {
+        const QString said = OneLine(QString::fromUtf8(body));
+        if (!said.isEmpty())
+            details += QStringLiteral(": ") + said;
+    }
+    return details;
+}
+
+// What is known about a transfer that ended without a complete answer, in parentheses to follow
+// curl's own message. Empty when nothing is known. The handle must not be cleaned up yet.
+QString FailureDetails(CURL* curl, CURLcode code, const TConfig& config, const TCaFile& caFile)
+{
+    QStringList facts;
+    if (caFile.Failed) {
+        const QFileInfo file(config.CaFile);
+        QString why = QStringLiteral("holds no usable certificate");
+        if (!file.exists())
+            why = QStringLiteral("does not exist");
+        else if (!file.isFile() || !file.isReadable())
+            why = QStringLiteral("cannot be read");
+        facts << QStringLiteral("CA file %1 %2").arg(config.CaFile, why);
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        if (config.CaFile.isEmpty())
+            facts << QStringLiteral("trusted: the system store, no [tls] caFile is set");
+        else
+            facts << QStringLiteral("trusted: the system store and %1").arg(config.CaFile);
+    }
+    // Empty when the name was not resolved.
+    char* ip = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+    const QString address = Text(ip);
+    if (!address.isEmpty())
+        facts << QStringLiteral("address %1").arg(address);
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -168,8 +264,10 @@
     TTransfer transfer;
     transfer.Stop = &stop;
     const QByteArray url = config.Url.toUtf8();
-    // caFile must stay alive through curl_easy_perform, because AddCaFile receives its address.
-    const QByteArray caFile = QFile::encodeName(config.CaFile);
+    // caFile must stay alive through curl_easy_perform, because AddCaFile receives its address and
+    // marks a failure in it.
+    TCaFile caFile;
+    caFile.Path = QFile::encodeName(config.CaFile);
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only https is allowed and redirects are not followed, so the host whose certificate is
@@ -178,7 +276,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty()) {
+    if (!caFile.Path.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &AddCaFile);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &caFile);
     }
@@ -203,26 +301,32 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Noticor/1");
     const CURLcode code = curl_easy_perform(curl);
-    // Read before cleanup frees the handle. When no answer arrived the status stays 0.
+    // When no answer arrived the status stays 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.HttpStatus);
-    curl_easy_cleanup(curl);
 
     const QString host = QUrl(config.Url).authority();
-    // The order matters. An abort by stop is always reported as "stopped". The size cap is checked
-    // before the generic curl error because Write's refusal shows up as CURLE_WRITE_ERROR.
+    // Write's refusal shows up as CURLE_WRITE_ERROR, so the size cap is told apart from the other
+    // curl errors first.
+    const bool tooBig = transfer.TooBig || code == CURLE_FILESIZE_EXCEEDED;
+    // The order matters. An abort by stop is always reported as "stopped". The status is checked
+    // before the size cap, because a large error page is first of all an error.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.Error = QStringLiteral("stopped");
-    } else if (transfer.TooBig || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (code != CURLE_OK && !tooBig) {
+        result.Error =
+            QStringLiteral("%1: %2").arg(host, QString::fromUtf8(*curlError ? curlError : curl_easy_strerror(code))) +
+            FailureDetails(curl, code, config, caFile);
+    } else if (result.HttpStatus != 200) {
+        result.Error = QStringLiteral("%1: HTTP status %2").arg(host).arg(result.HttpStatus) +
+                       RefusalDetails(curl, transfer.Body);
+    } else if (tooBig) {
         result.Error = QStringLiteral("%1: the answer is larger than %2 bytes").arg(host).arg(kMaxAnswerBytes);
-    } else if (code != CURLE_OK) {
-        result.Error =
-            QStringLiteral("%1: %2").arg(host, QString::fromUtf8(*curlError ? curlError : curl_easy_strerror(code)));
-    } else if (result.HttpStatus != 200) {
-        result.Error = QStringLiteral("%1: HTTP status %2").arg(host).arg(result.HttpStatus);
     } else {
         result.Ok = true;
         result.Body = std::move(transfer.Body);
     }
+    // Only now, since the details above are read from the handle.
+    curl_easy_cleanup(curl);
     return result;
 }
 
